When a check in the explosion tests finds that a piece has not left the board as expected, the failure says only true or false. The failure text should say whether the piece still stands in a cell, and which, and its state, so the cause can be read from the log.

The helper gone folds two conditions into one bool: the piece has no cell, and its state is CandySprite::Exploding. When a check on it fails, GoogleTest can print only the expression and the two truth values. A hit that never reached the piece leaves it in its cell, while a death that never started leaves it off the grid in some other state. These are different faults in the board, yet both read as plain false, and telling them apart takes a debugger or temporary output.

I make gone return a ::testing::AssertionResult with the same verdict and a reason attached. GoogleTest has this type for exactly such predicates, and EXPECT_TRUE prints its message by itself, so checks of the form EXPECT_TRUE(gone(p)) need no change of their own. The alternative is to split each use into one check on cell and one on state, but that repeats the pair everywhere and loses the single name for the idea. The cell is tested first, because its position is the most useful fact when the piece is still on the board.

The pair cases need separate care. They compare gone(a) and gone(b) with an expected bool through EXPECT_EQ, and AssertionResult converts to bool implicitly, so those two comparisons need no cast, but I write one to keep both sides plainly bool. They also expect false in some cases, where the surprise is a piece that did go. For that reason the success result carries a message too, and both comparisons stream the message along with which of the two pieces it concerns.

Take a piece that should be gone but still stands at row 0, column 1 in state 0. Today the check reports only false against true; with the reason attached it adds "still in cell (0, 1), state 0". A piece with no cell in state 2 reports "in no cell, but in state 2, not Exploding (4)". A piece with no cell in state 4 still counts as gone, so the outcome of each check stays as it is. The existing cases already pin both verdicts, so I see no need for a new one.

@@ -35,7 +35,21 @@
         board()->pendingLists.add(list);
         return list;
     }
-    bool gone(const CandySprite* p) const { return !p->cell && p->state == CandySprite::Exploding; }
+    // Out of its cell and exploding; the message says how the piece was found.
+    ::testing::AssertionResult gone(const CandySprite* p) const {
+        const Cell* at = p->cell;
+        const int state = p->state;
+        if (at) {
+            return ::testing::AssertionFailure()
+                   << "still in cell (" << at->row << ", " << at->col << "), state " << state;
+        }
+        if (state != CandySprite::Exploding) {
+            return ::testing::AssertionFailure() << "in no cell, but in state " << state
+                                                 << ", not Exploding (" << CandySprite::Exploding
+                                                 << ")";
+        }
+        return ::testing::AssertionSuccess() << "in no cell and exploding";
+    }
 };
 
 TEST_F(ExplosionTest, RunOfThreeScoresHitsItsJellyAndItsNeighbours) {
@@ -235,8 +249,9 @@
         frames(1);
         EXPECT_TRUE(board()->pendingLists.empty());
         EXPECT_EQ(score(), c.score);
-        EXPECT_EQ(gone(a), c.firstGone);
-        EXPECT_EQ(gone(b), c.secondGone);
+        EXPECT_EQ(static_cast<bool>(gone(a)), c.firstGone) << "first piece: " << gone(a).message();
+        EXPECT_EQ(static_cast<bool>(gone(b)), c.secondGone)
+            << "second piece: " << gone(b).message();
         if (auto* fly = dynamic_cast<FlyCandySprite*>(a)) {
             EXPECT_EQ(fly->flyCount, 2);
         }
